When a bus exchange fails on our side, the trace gives the errno but not what was being attempted. A failed connection or call reads the same whether setup, arguments, sending or waiting went wrong, and a failure to create the bus object names neither the attempt nor the address. If the reply to NameHasOwner cannot be read, HasOwner returns false and traces nothing. Whoever reads the trace should learn where such failures happened. ETIMEDOUT failures and errors sent by a service keep their present wording, and callers keep getting the same results.

The trace exists for someone who asks why a field is empty or a request failed, so a line that holds only an errno does half the job. In Ask, one variable r carries the result of creating the message, appending the arguments, calling call_async and waiting in WorkUntil. By the time the trace line is built, r is just a negative number, and ReasonText(r) can only translate that number. Which of the four operations produced it is already lost.

Connect has the same shape. The results of set_address, set_bus_client, start and AwaitReady all go through one r, and any failure ends in "connecting to", the address and the reason. A socket that refuses us in start and a bus that drops us while we wait in AwaitReady are different problems for the person reading. The failure of new_bus is worse still, because its line is only "net: bus: " and the errno, with no hint that a connection was being made or to which address.

HasOwner has a gap of another kind. It joins two conditions, a missing reply and a message_read that fails, and returns false for both. When the reply is missing, Ask has already traced the reason. When the reply came but cannot be read as a boolean, nothing is traced at all. The NetworkManager and ConnMan lookups return std::nullopt as soon as HasOwner is false, so the reader would see a service silently treated as absent, without even the "is not on the bus" line.

The shared need in Ask and Connect is to remember the name of the operation next to its result. I could add a const char* beside r and set it before each call, but every `if (r >= 0)` would then need braces and a second statement, and it would be easy to forget one of them. Tracing separately after each operation would spread the same prefix over many places and could produce two lines for one failure. A small struct, Steps, does it in one place: Take skips the operation if an earlier one failed, otherwise records its name and stores its result. That is exactly the rule that the chain of `r >= 0` tests expresses today.

I put the step after the reason, as in "while sending the call", and not before it. The beginning of each existing line then stays as it is, up to and including the errno text, so anyone who searches a trace for "connecting to" followed by the address and the reason still finds it. The one exception is the new_bus line, which has no such beginning today and gains the "connecting to" form with the address.

A timeout is treated differently on purpose. ReasonText already has wording for -ETIMEDOUT, and Ask hands that wording to the caller as the message, so adding "while waiting for the answer" to it would only repeat the point. Failure therefore returns the plain reason for that errno. The rule looks at the errno and not at the step, so an ETIMEDOUT from an earlier operation would also carry no step. I accept that, since the bound passing in the wait is by far the most likely source.

Take an arguments function that returns -EINVAL because it cannot append a value. Today the line for that call ends in "EINVAL (Invalid argument)", which could just as well come from message_new_method_call rejecting a name. With the step recorded, it ends in "EINVAL (Invalid argument) while adding its arguments". Similarly, if start returns -ECONNREFUSED, the connecting line now ends in "ECONNREFUSED (Connection refused)" and will end in "ECONNREFUSED (Connection refused) while starting the connection".

What Ask returns must not move. The block that runs when r is negative still resets the reply, sets error to the errno text and fills message only for -ETIMEDOUT, so r stays as a constant taken from steps.result. I considered putting the step into message as well, but the link and device requests pass the whole answer to ResultOf, which probably turns it into text for the user, and that is a different decision from a clearer trace. Errors sent by the service have a non-negative r and keep their line built from error and message.

Lifetimes need some care. The unique_ptr for the message has to be created right after the message is, and the one for the slot right after call_async, so both stay between the steps as they are now. The Answer is still declared before the slot's owner and so still outlives it. The lambdas capture by reference and run immediately inside Take, so none of them can outlive m, s or answer.

A test should turn tracing on and pin three things. An arguments function returning -EINVAL gives a BusAnswer whose error is the errno text and whose message is empty, while the trace names the step. A NameHasOwner reply with a string in place of the boolean makes HasOwner return false and leaves one line saying that the answer cannot be read. A bus that accepts the connection and stays silent still produces the timeout reason with nothing after it.

@@ -37,6 +37,27 @@
   if (result == -ETIMEDOUT) return "no answer within " + std::to_string(kExchangeLimit.count()) + " ms";
   return core::ErrnoText(-result);
 }
+
+// The steps of an exchange, each taken unless one before it failed, so
+// that the trace can say at which one our side of it broke off.
+struct Steps {
+  const char* last = "";
+  int result = 0;
+
+  template <typename Step>
+  void Take(const char* name, Step step) {
+    if (result < 0) return;
+    last = name;
+    result = step();
+  }
+
+  // Why the last step failed, and which it was; a bound that passed says
+  // enough by itself.
+  std::string Failure() const {
+    const std::string reason = ReasonText(result);
+    return result == -ETIMEDOUT ? reason : reason + " while " + last;
+  }
+};
 
 // Lets the library work the connection (write what is queued, read and
 // dispatch what came) until done() says so or the deadline passes; the
@@ -104,17 +125,22 @@
   const BusLibrary& f = library_;
   const auto deadline = WaitClock::now() + kExchangeLimit;
   sd_bus_message* m = nullptr;
-  int r = f.message_new_method_call(bus_, &m, service, path, interface, member);
+  Steps steps;
+  steps.Take("making the call",
+             [&] { return f.message_new_method_call(bus_, &m, service, path, interface, member); });
   const std::unique_ptr<sd_bus_message, MessageUnref> call(m, {&f});
-  if (r >= 0 && arguments) r = arguments(f, m);
+  if (arguments) steps.Take("adding its arguments", [&] { return arguments(f, m); });
   // The answer outlives the slot that may still point at it.
   Answer answer(f);
   sd_bus_slot* s = nullptr;
-  if (r >= 0)
-    r = f.call_async(bus_, &s, m, TakeAnswer, &answer,
-                     std::chrono::duration_cast<std::chrono::microseconds>(kExchangeLimit).count());
+  steps.Take("sending the call", [&] {
+    return f.call_async(bus_, &s, m, TakeAnswer, &answer,
+                        std::chrono::duration_cast<std::chrono::microseconds>(kExchangeLimit).count());
+  });
   const std::unique_ptr<sd_bus_slot, SlotUnref> waiting(s, {&f});
-  if (r >= 0) r = WorkUntil(deadline, [&answer] { return answer.came ? 1 : 0; });
+  steps.Take("waiting for the answer",
+             [&] { return WorkUntil(deadline, [&answer] { return answer.came ? 1 : 0; }); });
+  const int r = steps.result;
   // Our own failure under errno's name (ETIMEDOUT when the bound passed).
   if (r < 0) {
     answer.kept.reply.reset();
@@ -122,8 +148,8 @@
     answer.kept.message = r == -ETIMEDOUT ? ReasonText(r) : "";
   }
   if (!answer.kept.reply && core::Tracing()) {
-    const std::string why = r < 0 ? ReasonText(r) : answer.kept.error + (answer.kept.message.empty() ? "" : ": ") +
-                                                         answer.kept.message;
+    const std::string why = r < 0 ? steps.Failure()
+                                  : answer.kept.error + (answer.kept.message.empty() ? "" : ": ") + answer.kept.message;
     core::Trace("net: bus: ", service, " ", path, " ", interface, ".", member, shown.empty() ? "" : " ", shown, ": ",
                 why);
   }
@@ -140,8 +166,12 @@
                          [name](const BusLibrary& f, sd_bus_message* m) { return f.message_append(m, "s", name); },
                          name)
                          .reply;
+  if (!reply) return false;
   int has = 0;
-  if (!reply || library_.message_read(reply->get(), "b", &has) < 0) return false;
+  if (const int r = library_.message_read(reply->get(), "b", &has); r < 0) {
+    core::Trace("net: bus: ", name, ": the answer to NameHasOwner cannot be read: ", core::Errno{-r});
+    return false;
+  }
   if (!has) core::Trace("net: bus: ", name, " is not on the bus");
   return has != 0;
 }
@@ -172,18 +202,19 @@
   }
   sd_bus* bus = nullptr;
   if (const int r = f->new_bus(&bus); r < 0) {
-    core::Trace("net: bus: ", core::Errno{-r});
+    core::Trace("net: bus: connecting to ", address_, ": ", core::Errno{-r}, " while making the connection");
     return nullptr;
   }
   auto connection = std::make_unique<BusConnection>(*f, bus, *this);
   // Started, the connection is only on its way: the library connects and
   // authenticates as it is worked, and says Hello as a bus's client.
-  int r = f->set_address(bus, address_.c_str());
-  if (r >= 0) r = f->set_bus_client(bus, 1);
-  if (r >= 0) r = f->start(bus);
-  if (r >= 0) r = connection->AwaitReady();
-  if (r < 0) {
-    if (core::Tracing()) core::Trace("net: bus: connecting to ", address_, ": ", ReasonText(r));
+  Steps steps;
+  steps.Take("setting the address", [&] { return f->set_address(bus, address_.c_str()); });
+  steps.Take("making it a bus's client", [&] { return f->set_bus_client(bus, 1); });
+  steps.Take("starting the connection", [&] { return f->start(bus); });
+  steps.Take("waiting for the bus to take us in", [&] { return connection->AwaitReady(); });
+  if (steps.result < 0) {
+    if (core::Tracing()) core::Trace("net: bus: connecting to ", address_, ": ", steps.Failure());
     return nullptr;
   }
   return connection;
